The checks that search a written task page are hard to act on and sometimes too weak. When a searched text is missing, the failure prints two huge position numbers and no HTML. When the row itself is missing, a check that a column is absent still passes. Rows are compared with the header width only for the goal pilot, although merged cells occur in other rows. Failed searches should show the HTML searched, a missing row should fail, and the goal, missed-goal and landed-out rows should fill the header's columns, in stopped tasks too.

Almost every text check in these tests has the same shape: call `find` on a page or on the result of `RowWith`, then compare the position with `std::string::npos`. The comparison is correct, but it discards the only information that helps when it fails. Googletest prints the two operands of `EXPECT_NE`, and both are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. Neither the row nor the page appears in it.

The second problem is that an absent row looks the same as a row without the text. `RowWith` returns an empty string when the page does not contain the text it is given. A positive check then still fails, but it does not say that the row was missing. A negative check simply passes, because an empty string contains nothing.

The points selection test shows the effect. For the case with usage 0x3, the lead-out, departure and arrival columns are all expected to be absent. If the header row could not be found, `header` would be empty and the three header checks would all pass. The cell count would not save it if Gina's row were missing as well, since it would compare 0 with 0. Only the check on the definition's right cell looks at the page independently of those rows.

The third problem is in the same loop. Its comment says that every flown row has a cell per header cell, yet the code tests only Gina's row. The reason is given beside it: the lambda counts opening tags, so a row with a `colspan` would come out too short. The rows with merged cells are the ones most likely to get out of step when a column is added, because somebody has to get the span right.

I want one pair of small predicates for the text searches, returning `::testing::AssertionResult`. `Holds` succeeds when the text is present and `Lacks` succeeds when it is not. On failure each one states the text and prints the HTML that was searched. Both fail on an empty string with a message saying that there was nothing to search, and this closes the gap in the negative checks.

I consider adding `<< page` to each existing check instead. That would improve the messages, but it repeats the same expression everywhere, and a negative check on a missing row would still pass. Changing `RowWith` so that it fails by itself is also possible. However, it lives in a shared header that other page tests probably use, and some caller may rely on the empty result. Predicates local to these tests leave it alone.

For the width I replace the tag count with `Columns`, which adds up what each cell occupies: one column for an ordinary cell, and the number after `colspan=` for a merged one. It reads the attributes only up to the cell's closing bracket, so text inside a cell cannot be taken for a span. The tag is a parameter because the header row uses `<th` and the pilot rows use `<td`.

Louis is a good example. His row has `<td colspan=4>&nbsp;</td>` over start, finish, time and speed, followed by `<td class=r>30.00</td>`. The present lambda counts those two cells as 2, three fewer than the 5 columns they cover, so his row could not be compared with the header. `Columns` gives 4 plus 1, which is 5. For the pilot with the markup name, the start cell and the `colspan=3` blank come to 4 columns, the same as Gina's four separate cells.

`ExpectFlownRowsFillHeader` then compares four rows with the header: Gina in goal, Esther at the end of the speed section without goal, and the two who landed out, one without a start and one with. It first requires the header to have more than 0 columns, so two missing rows cannot agree with each other. I leave out Ada, whose times and points are replaced by a note, and Dan, who did not fly and gets no score cell. Their rows follow different rules, and the existing checks already pin their spans.

Counting columns rather than cells must not weaken what is tested for Gina. Under a pure column sum, a merged cell in her row would go unnoticed, whereas the tag count would catch it. I therefore also require that her row has no `colspan=` at all. Together with the column comparison, that still demands a cell of her own for each header column.

The stopped task deserves the same width check, because its page puts Altitude and Adj Dist between Distance and the speed points. The present test checks the header text, a few neighbouring cells and two spans that grow by two, but outside the comparison with the expected file it never compares a row's width with the header's. I also add a test that writes the page before and after the stop. The first header must have neither column, and the second must be exactly two columns wider. That ties the growth to the stop itself.

That comparison belongs in a separate test. The existing stopped test compares its tables with `task_stopped.htm`, and I do not want a page scored before the stop to run ahead of that comparison. It probably would not matter, since the points loop already rescores the same task several times, but keeping them apart avoids the question.

The remaining conversions keep their searched texts exactly as they are, including the CR LF sequences and the escaped quotes. Where a search runs over neighbouring cells, it stays one string, because the order of the cells is part of what it proves. The checks built on `ends_with` also stay, since they pin the end of a row or of the file, which a plain search cannot do. In the points loop, a `SCOPED_TRACE` with the usage value replaces the value streamed into each check, so failures inside the shared width check also say which selection was being tested.

The new expectations come from what the tests already state: flown rows match the header, a goal pilot has no merged cells, and the stop adds two columns. `RowWith` takes the first row containing a name, so the width check still depends on those names appearing first in the result table, as the present row checks do. The page writer itself needs no change.

@@ -7,6 +7,57 @@
 #include "TaskPageFixture.h"
 #include "aerotally/publish/TaskPages.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Whether a page, or a row cut from it, holds the text. A failure shows the HTML that was searched,
+// or says that there was none, as when RowWith finds no row.
+::testing::AssertionResult Holds(const std::string& html, const std::string& text)
+{
+    if (html.empty())
+        return ::testing::AssertionFailure() << "nothing to search for \"" << text << "\"";
+    if (html.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << html;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether it is free of the text. Empty HTML fails here too, so that a missing row or page does not
+// pass for one without the text.
+::testing::AssertionResult Lacks(const std::string& html, const std::string& text)
+{
+    if (html.empty())
+        return ::testing::AssertionFailure() << "nothing to search for \"" << text << "\"";
+    if (html.find(text) != std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is unexpected in:\n" << html;
+    return ::testing::AssertionSuccess();
+}
+
+// The table columns a row takes up: one for each cell opened by the tag ("<td" or "<th"), or as
+// many as the cell's colspan says.
+int Columns(const std::string& row, const std::string& tag)
+{
+    const std::string spanName = "colspan=";
+    int columns = 0;
+    // The tag is given without its closing bracket to match cells with any attributes.
+    for (size_t at = row.find(tag); at != std::string::npos; at = row.find(tag, at + 1)) {
+        const std::string attributes = row.substr(at, row.find('>', at) - at);
+        const size_t span = attributes.find(spanName);
+        columns += span == std::string::npos ? 1 : std::stoi(attributes.substr(span + spanName.size()));
+    }
+    return columns;
+}
+
+// Every flown row is as wide as the header row, its merged cells counted by their spans. The rows of
+// the assisting pilot and of the one who did not fly have rules of their own.
+void ExpectFlownRowsFillHeader(const std::string& page)
+{
+    const int columns = Columns(RowWith(page, "<th>Rank</th>"), "<th");
+    EXPECT_GT(columns, 0);
+    for (const char* pilot : {"Gina", "Esther", "Louis", "&amp; Co"})
+        EXPECT_EQ(Columns(RowWith(page, pilot), "<td"), columns) << pilot;
+}
+
+}  // namespace
 
 // Renders a task page into a temporary folder and searches the text that comes back, so each check
 // is made on the bytes a browser would get. A test first changes the competition through the
@@ -43,11 +94,11 @@
 {
     const std::string page = Write(1);
     ExpectTables(page, "task_distance_time.htm");
-    EXPECT_EQ(page.find("Dep P"), std::string::npos);
-    EXPECT_EQ(page.find("Arr P"), std::string::npos);
+    EXPECT_TRUE(Lacks(page, "Dep P"));
+    EXPECT_TRUE(Lacks(page, "Arr P"));
     // Base column count 15: the definition's right cell spans 10, the blank rows 15.
-    EXPECT_NE(page.find("<td class=r colspan=10 valign=top>"), std::string::npos);
-    EXPECT_NE(page.find("<tr><td colspan=15>&nbsp;</td></tr>"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<td class=r colspan=10 valign=top>"));
+    EXPECT_TRUE(Holds(page, "<tr><td colspan=15>&nbsp;</td></tr>"));
     // Pins the very end of the file, CR LF line ends included, so nothing may follow the closing
     // html tag.
     EXPECT_TRUE(page.ends_with("</table></center>\r\n</body>\r\n</html>\r\n"));
@@ -58,27 +109,23 @@
 {
     const std::string page = Write(1);
     // Goal plain; end of speed section without goal struck through.
-    EXPECT_NE(RowWith(page, "Gina")
-                  .find("<td class=c>12:00:00</td><td class=c>13:00:00</td>"
-                        "<td class=c>01:00:00</td><td class=r>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(RowWith(page, "Gina"), "<td class=c>12:00:00</td><td class=c>13:00:00</td>"
+                                             "<td class=c>01:00:00</td><td class=r>"));
     // The text searched for runs over neighbouring cells, which checks their order as well as
     // their values: 13:30:00 less the 12:00:00 start gives the struck 01:30:00.
-    EXPECT_NE(RowWith(page, "Esther")
-                  .find("<td class=c><del>13:30:00</del></td><td class=c><del>01:30:00</del>"
-                        "</td><td class=r><del>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(RowWith(page, "Esther"), "<td class=c><del>13:30:00</del></td><td class=c><del>01:30:00</del>"
+                                               "</td><td class=r><del>"));
     // No start (lead-out 0): one blank over start, finish, time and speed.
-    EXPECT_NE(RowWith(page, "Louis").find("</td><td colspan=4>&nbsp;</td><td class=r>30.00</td>"), std::string::npos);
+    EXPECT_TRUE(Holds(RowWith(page, "Louis"), "</td><td colspan=4>&nbsp;</td><td class=r>30.00</td>"));
     // A start but no end of speed section: blank over finish, time and speed.
-    EXPECT_NE(RowWith(page, "&amp; Co").find("<td class=c>12:00:00</td><td colspan=3>&nbsp;</td>"), std::string::npos);
+    EXPECT_TRUE(Holds(RowWith(page, "&amp; Co"), "<td class=c>12:00:00</td><td colspan=3>&nbsp;</td>"));
     // The note takes the place of nine cells, and the score cell still follows it.
-    EXPECT_NE(RowWith(page, "Ada").find("<td colspan=9><i>Landed to Assist</i></td><td class=r>"), std::string::npos);
-    EXPECT_NE(RowWith(page, "Dan").find("<tr><td>DNF</td>"), std::string::npos);
+    EXPECT_TRUE(Holds(RowWith(page, "Ada"), "<td colspan=9><i>Landed to Assist</i></td><td class=r>"));
+    EXPECT_TRUE(Holds(RowWith(page, "Dan"), "<tr><td>DNF</td>"));
     // Unlike the assisting pilot's row, this one ends with its blank span: a pilot who did not fly
     // gets no score cell.
     EXPECT_TRUE(RowWith(page, "Dan").ends_with("<td colspan=9>&nbsp;</td>"));
-    EXPECT_EQ(page.find("Abe"), std::string::npos);  // absent: not listed
+    EXPECT_TRUE(Lacks(page, "Abe"));  // absent: not listed
 }
 
 TEST_F(TaskPagesTest, AnEndOfSpeedSectionWithoutALeadOutValueKeepsItsStartCell)
@@ -87,8 +134,7 @@
     Exec("update tblResult set resLeadOut=0 where pilPk=2");
     // With lead-out 0 a pilot without an end of speed section loses his start cell, as Louis does
     // above. Esther's finish has to be enough to keep hers.
-    EXPECT_NE(RowWith(Write(1), "Esther").find("<td class=c>12:00:00</td><td class=c><del>13:30:00</del></td>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(RowWith(Write(1), "Esther"), "<td class=c>12:00:00</td><td class=c><del>13:30:00</del></td>"));
 }
 
 // A pilot who landed out keeps his start cell when an FS import gives his own start but no
@@ -99,23 +145,20 @@
     // decimal point matters: in SQL the integer division 1/24 would give 0 and leave the two
     // equal.
     Exec("update tblResult set resLeadOut=0, resMinTime=resSSTime+1.0/24 where pilPk=%d", kMarkupPilot);
-    EXPECT_NE(RowWith(Write(1), "&amp; Co").find("<td class=c>12:00:00</td><td colspan=3>&nbsp;</td>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(RowWith(Write(1), "&amp; Co"), "<td class=c>12:00:00</td><td colspan=3>&nbsp;</td>"));
 }
 
 TEST_F(TaskPagesTest, DefinitionLeavesCheckAndRadiusOfTakeOffAndRadiusOfConeEmpty)
 {
     const std::string page = Write(1);
-    EXPECT_NE(page.find("<tr><td>TO</td><td class=c></td><td class=r></td><td class=c></td><td class=r>0.0 km</td>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(page, "<tr><td>TO</td><td class=c></td><td class=r></td><td class=c></td>"
+                            "<td class=r>0.0 km</td>"));
     // The cone shows its slope as the type and leaves the radius cell empty, while the distance
     // cell stays filled. The cells are matched as one run, so a value slipping into the wrong
     // column fails.
-    EXPECT_NE(page.find("<tr><td>2</td><td class=c>4:1 Cone</td><td class=r></td><td class=c></td>"
-                        "<td class=r>30.0 km</td>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<tr><td>1</td><td class=c>Exit</td><td class=r>5.000 km</td><td class=c>SS</td>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(page, "<tr><td>2</td><td class=c>4:1 Cone</td><td class=r></td><td class=c></td>"
+                            "<td class=r>30.0 km</td>"));
+    EXPECT_TRUE(Holds(page, "<tr><td>1</td><td class=c>Exit</td><td class=r>5.000 km</td><td class=c>SS</td>"));
 }
 
 TEST_F(TaskPagesTest, PointsSelectionAddsDepartureAndArrivalColumns)
@@ -138,24 +181,21 @@
         // moment.
         SetUsage(c.usage);
         const std::string page = Write(1);
+        SCOPED_TRACE("usage " + std::to_string(c.usage));
         const std::string header = RowWith(page, "<th>Rank</th>");
-        EXPECT_EQ(header.find("<th class=r>LO P</th>") != std::string::npos, c.leadOut) << c.usage;
-        EXPECT_EQ(header.find("<th class=r>Dep P</th>") != std::string::npos, c.departure) << c.usage;
-        EXPECT_EQ(header.find("<th class=r>Arr P</th>") != std::string::npos, c.arrival) << c.usage;
-        // Every flown row has a cell per header cell.
-        const auto count = [](const std::string& row, const std::string& cell) {
-            int n = 0;
-            // Searches on from one past the last hit, so each occurrence counts once. The cell is
-            // given without its closing bracket to match cells with any attributes.
-            for (size_t at = row.find(cell); at != std::string::npos; at = row.find(cell, at + 1))
-                ++n;
-            return n;
+        // The column has to be there when the selection adds it and gone when it does not.
+        const auto column = [&header](const std::string& title, bool added) {
+            const std::string cell = "<th class=r>" + title + "</th>";
+            return added ? Holds(header, cell) : Lacks(header, cell);
         };
-        // Gina's row serves because a goal pilot has no merged cells; a row with a colspan would
-        // have fewer cells than the header.
-        EXPECT_EQ(count(RowWith(page, "Gina"), "<td"), count(header, "<th")) << c.usage;
+        EXPECT_TRUE(column("LO P", c.leadOut));
+        EXPECT_TRUE(column("Dep P", c.departure));
+        EXPECT_TRUE(column("Arr P", c.arrival));
+        ExpectFlownRowsFillHeader(page);
+        // A goal pilot has no merged cells, so Gina has a cell of her own in each of the columns.
+        EXPECT_TRUE(Lacks(RowWith(page, "Gina"), "colspan="));
         // The definition's right cell keeps its span of 10 whichever points columns are added.
-        EXPECT_NE(page.find("<td class=r colspan=10 valign=top>"), std::string::npos) << c.usage;
+        EXPECT_TRUE(Holds(page, "<td class=r colspan=10 valign=top>"));
     }
 }
 
@@ -164,19 +204,30 @@
     StopTask();
     const std::string page = Write(1);
     ExpectTables(page, "task_stopped.htm");
-    EXPECT_NE(RowWith(page, "<th>Rank</th>")
-                  .find("<th class=r>Distance</th><th class=r>Altitude</th>"
-                        "<th class=r>Adj Dist</th><th class=r>Spd P</th>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(RowWith(page, "<th>Rank</th>"), "<th class=r>Distance</th><th class=r>Altitude</th>"
+                                                      "<th class=r>Adj Dist</th><th class=r>Spd P</th>"));
     // Equal distances at the stop strike the altitude; a glide beyond it shows it.
-    EXPECT_NE(RowWith(page, "Gina").find("<td class=r><del>+150</del></td><td class=r>60.00</td>"), std::string::npos);
+    EXPECT_TRUE(Holds(RowWith(page, "Gina"), "<td class=r><del>+150</del></td><td class=r>60.00</td>"));
     // Louis has 30.00 on the page of the unstopped task; here his altitude is shown plain and the
     // adjusted distance rises to 32.00.
-    EXPECT_NE(RowWith(page, "Louis").find("<td class=r>+420</td><td class=r>32.00</td>"), std::string::npos);
+    EXPECT_TRUE(Holds(RowWith(page, "Louis"), "<td class=r>+420</td><td class=r>32.00</td>"));
     // The stop adds two columns, so the spans grow by two: 10 becomes 12 here, and the assisting
     // pilot's 9 becomes 11 below.
-    EXPECT_NE(page.find("<td class=r colspan=12 valign=top>"), std::string::npos);
-    EXPECT_NE(RowWith(page, "Ada").find("<td colspan=11><i>Landed to Assist</i>"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<td class=r colspan=12 valign=top>"));
+    EXPECT_TRUE(Holds(RowWith(page, "Ada"), "<td colspan=11><i>Landed to Assist</i>"));
+    ExpectFlownRowsFillHeader(page);
+}
+
+// The same task before and after its stop. Kept apart from the test above, whose page is compared
+// with an expected file and is the first one scored.
+TEST_F(TaskPagesTest, StopWidensThePilotTableByItsTwoColumns)
+{
+    const std::string running = RowWith(Write(1), "<th>Rank</th>");
+    EXPECT_TRUE(Lacks(running, "<th class=r>Altitude</th>"));
+    EXPECT_TRUE(Lacks(running, "<th class=r>Adj Dist</th>"));
+    StopTask();
+    const std::string stopped = RowWith(Write(1), "<th>Rank</th>");
+    EXPECT_EQ(Columns(stopped, "<th"), Columns(running, "<th") + 2);
 }
 
 TEST_F(TaskPagesTest, TaskWithoutResultsHasTheHeaderRowOnly)
@@ -184,7 +235,7 @@
     Exec("delete from tblResult");
     const std::string page = Write(1);
     // The table closes right after the header row, so no blank or placeholder row may appear.
-    EXPECT_NE(page.find("<th class=r>Score</th></tr>\r\n</table></center>\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<th class=r>Score</th></tr>\r\n</table></center>\r\n"));
 }
 
 TEST_F(TaskPagesTest, AdjustedResultsAreListedBelowTheTable)
@@ -198,11 +249,10 @@
     db->Execute("insert into tblAdjust (resPk, adjType, adjValue, adjComment) values (?, 3, 20, ?)",
                 {resultKey, "Late <sign-in>"});
     const std::string page = Write(1);
-    EXPECT_NE(page.find("<tr><td colspan=15><b>Penalties/Adjustments</b></td></tr>\r\n<tr><td>PEN</td>"
-                        "<td class=c>0103</td><td>Louis Pilot</td><td colspan=2>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<td colspan=10>Late &lt;sign-in&gt;</td></tr>"), std::string::npos);
-    EXPECT_NE(page.find("<tr><td>MISSING ADJUSTMENT</td><td class=c>0102</td>"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<tr><td colspan=15><b>Penalties/Adjustments</b></td></tr>\r\n<tr><td>PEN</td>"
+                            "<td class=c>0103</td><td>Louis Pilot</td><td colspan=2>"));
+    EXPECT_TRUE(Holds(page, "<td colspan=10>Late &lt;sign-in&gt;</td></tr>"));
+    EXPECT_TRUE(Holds(page, "<tr><td>MISSING ADJUSTMENT</td><td class=c>0102</td>"));
 }
 
 TEST_F(TaskPagesTest, DatabaseTextsAreEscaped)
@@ -215,13 +265,13 @@
     Exec("update tblScoring set scrMaxTm=9 where scrPk=2");  // every pilot counts for the team
     for (const bool team : {false, true}) {
         const std::string page = Write(team ? 2 : 1, team);
-        EXPECT_EQ(page.find(kMarkupName), std::string::npos) << team;
-        EXPECT_NE(page.find("&lt;b&gt;&quot;O&#39;Neil&quot; &amp; Co&lt;/b&gt;"), std::string::npos) << team;
-        EXPECT_NE(page.find("<h1>Open &amp; Cup</h1>"), std::string::npos) << team;
-        EXPECT_NE(page.find("<img src=\"sig&quot; onerror=&quot;x.png\">"), std::string::npos) << team;
-        EXPECT_EQ(page.find("<Wings>"), std::string::npos) << team;
+        EXPECT_TRUE(Lacks(page, kMarkupName)) << team;
+        EXPECT_TRUE(Holds(page, "&lt;b&gt;&quot;O&#39;Neil&quot; &amp; Co&lt;/b&gt;")) << team;
+        EXPECT_TRUE(Holds(page, "<h1>Open &amp; Cup</h1>")) << team;
+        EXPECT_TRUE(Holds(page, "<img src=\"sig&quot; onerror=&quot;x.png\">")) << team;
+        EXPECT_TRUE(Lacks(page, "<Wings>")) << team;
     }
-    EXPECT_NE(Write(1).find("<td>Start &amp; &lt;ridge&gt;</td>"), std::string::npos);
+    EXPECT_TRUE(Holds(Write(1), "<td>Start &amp; &lt;ridge&gt;</td>"));
 }
 
 TEST_F(TaskPagesTest, TeamPagesListTeamsWithRankPointsWhereTheFormulaRanksTeams)
@@ -230,13 +280,13 @@
     const std::string nations = Write(2, true);
     ExpectTables(nations, "team_nations.htm");
     // Looks for the heading anywhere in the page, so the column has to be gone and not just empty.
-    EXPECT_EQ(nations.find("R Pts"), std::string::npos);
+    EXPECT_TRUE(Lacks(nations, "R Pts"));
 
     // Sex teams under a formula that ranks them.
     Exec("update tblCompetition set comFormula=10");
     const std::string sexes = Write(3, true);
     ExpectTables(sexes, "team_sexes.htm");
-    EXPECT_NE(sexes.find("<th class=r>Score</th><th class=r>R Pts</th></tr>"), std::string::npos);
+    EXPECT_TRUE(Holds(sexes, "<th class=r>Score</th><th class=r>R Pts</th></tr>"));
 }
 
 TEST_F(TaskPagesTest, FileThatCannotBeWrittenFailsThePage)
